sudoku_set_generation_threads promises to clamp its count to 1..64, but the thread tests do not exercise that promise. The largest count they set is three, and a count of zero cannot reach the setter at all, because the test helper treats zero as "leave the handle alone". Please cover both ends of the range. Zero and negative counts should give the same seeded puzzle as a handle that was never set. The maximum of 64, and counts above it, should give the same seeded puzzle as two threads. A host may pass any integer here, so the clamp should be tested.

The engine's interface says that sudoku_set_generation_threads clamps n to 1..64, that 1 is the default and keeps the tries on the calling thread, and that a seeded call gives the same puzzle for every n >= 2. The opening comment of this file repeats the part about two threads and up and the part about one thread, but it does not mention the clamp. OneThreadIsThePlainLoop compares only a handle set to 1 with a handle that was never set. I want the two ends of the documented range covered as well.

The first obstacle is the generate helper. It takes a plain int and calls the setter only under if (threads), so 0 serves as the marker for a handle that is never set. With generate(0, ...) the condition is false and the setter is not called. The result is the default handle, and it says nothing about what the setter does with 0. A test that looped over 0 with this helper would compare the default with itself and pass without checking anything. Negative values do get through today, but no call in the plain loop test passes one.

I therefore make the parameter a std::optional<int>. With std::nullopt the helper leaves the handle as sudoku_new made it, and with any integer it calls the setter with that integer. After this, generate(0, ...) builds an optional that holds 0, the condition is true, and the setter receives 0. Calls that pass 1 or 2 convert implicitly and behave as before. The call that relied on 0 as the marker is the one for plain, and it has to become std::nullopt, otherwise its baseline would go through the setter too.

A reserved number such as -1 as the marker would be a smaller change, but it would only move the hole, because -1 is itself a count worth testing. A separate flag parameter would work, but every call would then carry an argument that matters to just one of them. The engine headers already use std::atomic_ref, which is C++20, so std::optional is available.

For the low end, I extend OneThreadIsThePlainLoop instead of writing a second test, since the expected result is the same: the plain puzzle. For each case it builds plain once and then compares it with the results for 1, 0, -1 and INT_MIN. The comparison with 1 stays, and ok is now checked for the set handles as well. For the high end, a new test builds the puzzle of two threads and compares it with 64, 65 and INT_MAX. It uses the same two entries of kCases as the plain loop test, so both ends are checked on the same boards.

The values are chosen for what they can reveal. 64 is the largest count that is used as given, 65 is the first that must be clamped, and INT_MAX is the value for which a missing upper bound would do real harm, because the engine would probably try to start an absurd number of threads. INT_MIN plays the same part at the bottom, where arithmetic on an unchecked count could overflow.

These checks have a limit. Since every count from 2 up gives the same seeded puzzle, the comparison for 65 would also pass if 65 threads really ran. Reading the generation_threads member after the call would be stricter, but it would tie the test to where the clamp happens, and the interface promises only the behaviour. I prefer to test the promise. INT_MAX still guards against having no upper bound at all.

The rest is small. <climits> supplies INT_MIN and INT_MAX, and <optional> supplies the parameter type. The opening comment gains the clamp, and the comment above the plain loop test says that lower counts are clamped to one. Each inner loop sets a SCOPED_TRACE with the level and the thread count, because a bare mismatch between two vectors of 81 values would not show which count failed. The extra generations make the suite somewhat slower, which is why I keep to two cases and a few counts.

@@ -1,10 +1,12 @@
 // One generation on several threads (sudoku_set_generation_threads): a seeded call gives
 // the same valid puzzle for any thread count from two up, one thread is the plain loop,
-// and a cancel stops every thread.
+// counts outside 1..64 are clamped to that range, and a cancel stops every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,10 @@
   std::vector<int> clues, solution, groups;
 };
 
-Made generate(int threads, uint64_t seed, int map, int x, int level) {
+// threads is the count to set, in range or not; std::nullopt leaves the handle never set.
+Made generate(std::optional<int> threads, uint64_t seed, int map, int x, int level) {
   SudokuPuzzle* h = sudoku_new();
-  if (threads) sudoku_set_generation_threads(h, threads);
+  if (threads) sudoku_set_generation_threads(h, *threads);
   sudoku_seed_random(seed);
   testing::internal::CaptureStderr();
   Made m;
@@ -66,14 +69,34 @@
   }
 }
 
+// 64 is the highest count and higher ones are clamped to it: still the puzzle of two threads.
+TEST(GenerateThreads, HighCountsGiveThePuzzleOfTwoThreads) {
+  for (Case const& c : {kCases[0], kCases[2]}) {
+    Made const two = generate(2, c.seed, c.map, c.x, c.level);
+    ASSERT_EQ(two.ok, 1);
+    for (int threads : {64, 65, INT_MAX}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " threads " + std::to_string(threads));
+      Made const high = generate(threads, c.seed, c.map, c.x, c.level);
+      EXPECT_EQ(high.ok, 1);
+      EXPECT_EQ(two.clues, high.clues);
+      EXPECT_EQ(two.solution, high.solution);
+    }
+  }
+}
+
 // One thread is the loop on the calling thread: the same puzzle as a handle never set.
+// Lower counts are clamped to one.
 TEST(GenerateThreads, OneThreadIsThePlainLoop) {
   for (Case const& c : {kCases[0], kCases[2]}) {
-    Made const plain = generate(0, c.seed, c.map, c.x, c.level);
-    Made const one = generate(1, c.seed, c.map, c.x, c.level);
+    Made const plain = generate(std::nullopt, c.seed, c.map, c.x, c.level);
     ASSERT_EQ(plain.ok, 1);
-    EXPECT_EQ(plain.clues, one.clues);
-    EXPECT_EQ(plain.solution, one.solution);
+    for (int threads : {1, 0, -1, INT_MIN}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " threads " + std::to_string(threads));
+      Made const one = generate(threads, c.seed, c.map, c.x, c.level);
+      EXPECT_EQ(one.ok, 1);
+      EXPECT_EQ(plain.clues, one.clues);
+      EXPECT_EQ(plain.solution, one.solution);
+    }
   }
 }
 
